A model's effect is handed the complete model-to-clip matrix and the world matrix as its model-view matrix, but nothing for u_mMatrix, u_mnMatrix or u_pMatrix. An effect that lights in world space, or places vertices in two steps, reads zeros there or whatever another object left in the shared program. Every model draw should supply these three as well, and u_pMatrix times u_mvMatrix or u_mMatrix should match u_mvpMatrix apart from rounding. A value set by hand in those three uniforms gives way to the draw's own. The uniforms supplied today keep their values.

The matrix part of render makes two calls on the effect. It passes worldMatrix() to setModelViewMatrix, and it passes projection × view × world to setMVPMatrix. That serves an effect whose vertex shader does one multiplication and whose lighting, if it has any, reads the model-view uniforms.

ZGLEffect knows more matrix uniforms than that. Its setModelMatrix writes u_mMatrix together with the normal matrix u_mnMatrix, and its setPMatrix writes u_pMatrix. The model draw calls neither of them, so an effect written against those names gets nothing from it. This matters for a model more than for a flat sprite, because world-space lighting is an ordinary thing to want for a loaded mesh.

The failure is silent. OpenGL sets uniforms to zero when a program is linked and then keeps the last value written. A program that declares u_mMatrix therefore either sees a zero matrix or the matrix of some other object that used the program earlier. The comment beside setAlpha already describes that kind of leftover: the texturing programs are shared with sprites, which leave their own alpha in them.

Take a model vertex (1, 0, 0, 1), a world matrix that moves by 4 in x, a view matrix that moves by −5 in z, and a projection that scales x, y and z by 0.1. The world position is (5, 0, 0, 1), the view position is (5, 0, −5, 1), and the clip position is (0.5, 0, −0.5, 1). An effect that uses u_mvpMatrix gets this result today and will go on getting it.

Now take an effect that computes u_pMatrix × u_mMatrix × position on a freshly linked program. Under the present lines both uniforms are still zero, so the vertex becomes (0, 0, 0, 0) and no visible triangle results. With the three uniforms supplied, u_mMatrix gives (5, 0, 0, 1) and u_pMatrix takes that to (0.5, 0, −0.5, 1), which is the position u_mvpMatrix gives.

The one real decision is what u_pMatrix should hold. The obvious candidate is projectionMatrix() alone. However, this draw passes the world matrix as model-view, without the view matrix in it. With the bare projection, the example would end at (0.5, 0, 0, 1): the view's shift in z would be lost, and the depth would be 0 instead of −0.5. Projection × view is the value that completes both u_mvMatrix and u_mMatrix, and render already computes it as projectionView on the way to the full product.

The other way to make the parts agree would be to put view × world into u_mvMatrix and the bare projection into u_pMatrix. That is the more common meaning of the names, but it would change what existing effects receive in u_mvMatrix and u_nMatrix, and their lighting would move with the camera. I leave that uniform as it is and fit the new one to it. The comments have to say this plainly, since a shader author may expect eye space there.

I also don't want to ask first whether the program has the uniforms. The setters of ZGLEffect write only a uniform that exists and answer false otherwise, so the calls are harmless for the plain texturing effects. render ignores those answers for the matrices today, and the same is right for the new calls: an effect that declares just some of the matrices is a normal case and no error.

For structure, I gather the three matrices of a draw in a small file-local struct, with one function that combines them and one that hands them to the effect. The struct members are named by the spaces they lead between, world, worldToClip and modelToClip, because the uniform names mislead here. Keeping the multiplication order in a single function also makes it easy to see that worldToClip × world is exactly modelToClip. Nothing has to be declared outside this source file.

The combining step can run before the program is made current, because it touches no graphics state. The setting step has to stay where the matrix calls are now, after use(), since OpenGL writes uniforms to the program in use. It still comes before the vertex buffer is bound and drawn.

The additional cost is small. No further matrix product is needed, as projection × view exists already. setModelMatrix probably derives its normal matrix from the world matrix a second time, after setModelViewMatrix has done the same. That would be one small 3 × 3 computation per draw, and I don't think it justifies special handling.

There is one visible consequence for callers. Code that writes u_mMatrix, u_mnMatrix or u_pMatrix on an effect itself, to make up for the missing values, will have them replaced at each model draw. I consider that correct: an effect can be shared by several models, so a value set once from outside fits one of them at best. Two models at x = 4 and x = −2 that share an effect now get world positions 5 and −1 for the same vertex, where today both read the same leftover.

Rounding deserves a mention. A shader that multiplies by u_mMatrix and then by u_pMatrix rounds differently from one that uses u_mvpMatrix, so the two clip positions can differ in the last bits. That is invisible within one effect, but someone who draws the same mesh twice with effects of both styles could see depth fighting. The file comment should therefore promise agreement up to rounding and no more.

A test should use a program that declares all the matrix uniforms, with a world, a view and a projection that all differ from identity. It should check that u_mMatrix equals the world matrix, that u_pMatrix equals projection × view, and that u_pMatrix × u_mMatrix matches u_mvpMatrix within a tolerance. A view other than identity is essential, because with an identity view the bare projection would pass as well. A second case should draw two models through one effect and check that u_mMatrix follows each of them, and a third should pin u_mvMatrix to the world matrix, so that nobody later changes its meaning by accident.

@@ -4,6 +4,12 @@
  * members; the getters read back through the same system. prepare must run before render, because
  * it stores the world, projection and view matrices that render combines. Line width and polygon
  * offset are applied around the draw call through the state manager.
+ *
+ * An effect may take a vertex to clip space in one step or in two. render hands it the product of
+ * all the matrices and also the parts: the world matrix, both as model-view and as model matrix and
+ * each time with its normal matrix, and projection × view as the projection matrix. The parts
+ * multiply to the product, so both ways agree up to rounding. The effect takes those matrices that
+ * its program declares.
  */
 #include "gl/scene/objects/ZGLModelDisplayer.h"
 
@@ -16,9 +22,49 @@
 #include "gl/scene/gpu/ZGLTexture.h"
 #include "gl/scene/gpu/ZGLVertexBuffer.h"
 #include "gl/scene/imaging/ZBitmap.h"
+#include "gl/scene/math/ZGLMatrix4.h"
 #include "gl/scene/objects/ZGLRenderInfo.h"
 
 Z_CLASS_NAME_DEF(ZGLModelDisplayer);
+
+namespace {
+
+// The matrices of one draw, named by the spaces they lead between.
+struct DrawMatrices {
+  // From the model's own coordinates to the world.
+  ZGLMatrix4 world;
+  // From the world to clip space: projection × view.
+  ZGLMatrix4 worldToClip;
+  // From the model's own coordinates to clip space: worldToClip × world.
+  ZGLMatrix4 modelToClip;
+};
+
+// Touches no graphics state, so it may run before the program is in use.
+void combineDrawMatrices(DrawMatrices& out, const ZGLMatrix4& world, const ZGLMatrix4& view,
+                         const ZGLMatrix4& projection) {
+  out.world = world;
+  ZGLMatrix4::multiply(out.worldToClip, projection, view);
+  // The product is projection × view × world, so a vertex goes from model to world, then to view,
+  // then to clip space.
+  ZGLMatrix4::multiply(out.modelToClip, out.worldToClip, world);
+}
+
+// Writes the matrices into the effect, whose program must be in use. A uniform that the program
+// lacks is passed over by its setter, which is no error here.
+void setDrawMatrices(ZGLEffect* fx, const DrawMatrices& matrices) {
+  // The model-view matrix of a model draw is the world matrix without the view, so its normals are
+  // in world space and do not turn with the camera.
+  fx->setModelViewMatrix(matrices.world);
+  // The same transform under the model names, for effects that light in world space. This also
+  // replaces what another object left in a shared program.
+  fx->setModelMatrix(matrices.world);
+  // The view is in neither of the matrices above, so it has to be in this one: the projection
+  // alone would lose the camera in an effect that multiplies the two parts itself.
+  fx->setPMatrix(matrices.worldToClip);
+  fx->setMVPMatrix(matrices.modelToClip);
+}
+
+}  // namespace
 
 ZGLModelDisplayer::ZGLModelDisplayer()
     : m_primitiveKind(kZGLPrimitiveTriangles), m_viewMatrix(ZGLMatrix4::makeIdentity()) {}
@@ -75,7 +121,8 @@
   ZGLMatrix4::multiply(world, info->accumulatedMatrix, localTransform());
   setWorldMatrixMember(world);
   setProjectionMatrixMember(info->projection);
-  // Kept apart from the projection; render multiplies the two.
+  // Kept apart from the projection; combineDrawMatrices multiplies the two for the draw, and the
+  // effect gets their product both by itself and with the world matrix in it.
   m_viewMatrix = info->viewMatrix;
   return world;
 }
@@ -89,6 +136,8 @@
   ZGLRenderManager* manager = renderManager();
   ZGLStateManager* state = manager ? manager->stateManager() : nullptr;
   ZGLProgram* program = fx->program();
+  DrawMatrices matrices;
+  combineDrawMatrices(matrices, worldMatrix(), m_viewMatrix, projectionMatrix());
   // The program must be current before the effect's values are set, as OpenGL sets uniforms on the
   // program in use.
   program->use();
@@ -99,13 +148,8 @@
   ZGLTexture* tex = texture();
   // A texture that has no image yet is not bound, and the model is still drawn.
   if (tex && tex->hasImage()) fx->setTextureUnit(tex, 0);
-  fx->setModelViewMatrix(worldMatrix());
-  ZGLMatrix4 projectionView, mvp;
-  ZGLMatrix4::multiply(projectionView, projectionMatrix(), m_viewMatrix);
-  // The product is projection × view × world, so a vertex goes from model to world, then to view,
-  // then to clip space.
-  ZGLMatrix4::multiply(mvp, projectionView, worldMatrix());
-  fx->setMVPMatrix(mvp);
+  // Set anew for each draw, as other models may share the effect.
+  setDrawMatrices(fx, matrices);
   ZGLVertexBuffer* buffer = mesh->vertexBuffer();
   buffer->bind();
   // Attribute setup refers to the bound buffer, so the bind comes first.
